On machines whose /proc/cpuinfo carries no "core id" lines, the processor facts report one physical core per listed processor. That is right for most ARM systems, but wrong where the hardware runs several threads on each core, as POWER servers do: two cores with four threads each are reported as eight physical cores. The kernel publishes in /sys which processors share a core, so the physical core count should follow that when cpuinfo is silent. Listings that do carry core ids, and systems where /sys says nothing usable, must report what they report today.

The physical core count rests on the core ids that /proc/cpuinfo gives. The comment in DescribeProcessor states the rule: cores are the distinct (package, core) pairs, and a listing without core ids has one core per processor. It justifies this by saying that most ARM systems have no simultaneous multithreading. The assumption fails on an architecture whose cpuinfo omits core ids although its cores run several threads, and POWER is the plain example.

Take a POWER listing with processors 0 to 7 and no core ids, on two cores of four threads each. Today Processor passes the parsed listing straight to DescribeProcessor, every entry has CoreId -1, and the result is 8 physical cores. The right answer is 2. Anyone who sizes work by physical cores then starts four times too many workers.

The kernel already publishes the missing fact. Each processor folder in /sys has a topology folder with a list of the processors that share its core, written like "0-3" or "0,64". MaxFrequencyMHz already reads another file from these same processor folders, so this is a familiar source and needs no new kind of access.

The obvious alternative is topology/core_id, since its name matches the cpuinfo field. I avoid it because that number need not be unique within a package: on ARM systems with several core clusters, numbering can restart in each cluster. Two different cores would then collapse into one, and a count that is right today would become too small. The shared-core list has no such ambiguity. Its lowest processor number is the same for all threads of a core and differs between cores, so it serves as a core id for the whole machine.

The list has two names. Newer kernels call it core_cpus_list, and thread_siblings_list is the older name for the same content. AddCoreIds tries the newer one first and falls back to the older one when the first is missing or does not start with a number. FirstOfCpuList takes the text before the first comma or hyphen and hands it to WholeNumber. For "0-3\n" that gives 0, for "4-7\n" it gives 4, and a lone "5\n" gives 5. Empty text gives -1.

With those lists, processors 0 to 3 in the example get CoreId 0 and processors 4 to 7 get CoreId 4. The distinct pairs are (-1, 0) and (-1, 4), so the count becomes 2. On an ARM machine without multithreading, processor 5 has the list "5" and gets CoreId 5, so every processor still counts as its own core and an eight-processor board still reports 8.

Listings with their own core ids must not be touched. AddCoreIds returns before reading anything as soon as one entry has a CoreId of 0 or more. This check covers the whole listing and not each entry separately, because cpuinfo core ids and lowest processor numbers are different numbering schemes. Mixing them could make two cores look like one. It also means that ordinary x86 listings cost no additional file reads.

Then there are the failure cases. If none of the lists can be read, as in a sandbox that hides /sys, the entries keep CoreId -1 and DescribeProcessor applies its present rule. If some are read and others are not, perhaps because a processor goes offline between the two reads, leaving the others at -1 would drop them from the pairs. Those entries therefore get their own processor number, which counts each as a separate core. That can still overcount slightly, but it never loses a processor whose number is known.

Sockets deserve a deliberate decision. The physical_package_id file in the same topology folder looks like the natural companion, and it would help on a server with two packages. However, some older ARM kernels put the number of a core cluster there, so a single-chip board with fast and slow cores would suddenly report two sockets. I leave the socket rule alone, and I record the reason in the comment beside it, because the next reader will wonder why only cores are completed from /sys.

The new step belongs in Processor, between parsing and describing. ParseCpuInfo and DescribeProcessor are called directly with text and values by the unit tests and the fuzz target, so neither should start to read files. ReadFile is a private member, while AddCoreIds is a file-local helper, so the helper takes a callable and Processor passes a small lambda. That leaves the class declaration as it is, and every path still goes through ReadFile and therefore stays below the configured root.

Three pieces of code now need the processor folder: the frequency read, the directory scan that runs without a processor list, and the topology read. I put the path in kCpuFolder and build the file names in CpuFile. The frequency path comes out exactly as before, for example sys/devices/system/cpu/cpu3/cpufreq/cpuinfo_max_freq for processor 3. The comment on physical cores also has to change, since core ids no longer come from the listing alone.

Tests can use a fixture tree for all of this. The main one is a listing of eight processors without core ids plus lists "0-3" and "4-7", expecting 2 physical cores, 8 logical cores and 1 socket. The same tree with only thread_siblings_list should give the same counts. Further cases are a tree without topology files, which must still give 8, a tree where one processor's list is missing, and an x86 listing whose own core ids win over contradictory files. An affinity set of processors 1 and 2 should probably give one physical core, since both entries carry CoreId 0 even though processor 0 itself is outside the set.

@@ -20,6 +20,9 @@
 /// No file the backend reads is anywhere near this size; the cap keeps an odd file from
 /// costing more than a moment.
 constexpr size_t kMaxFileBytes = 8 << 20;
+
+/// The folder, below the root, that holds one folder per processor ("cpu0", "cpu1", ...).
+constexpr std::string_view kCpuFolder = "sys/devices/system/cpu";
 
 std::string_view TrimBlanks(std::string_view text) {
   auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -88,6 +91,23 @@
   size_t used = 0;
   if (!LeadingNumber(text, value, used) || used != text.size() || value > INT32_MAX) return -1;
   return static_cast<std::int32_t>(value);
+}
+
+/// The path, below the root, of a file in one processor's folder of /sys.
+std::string CpuFile(std::int32_t cpu, std::string_view name) {
+  std::string path(kCpuFolder);
+  path += "/cpu";
+  path += std::to_string(cpu);
+  path += '/';
+  path += name;
+  return path;
+}
+
+/// The first number of a processor list as /sys writes it ("0-3", "0,64"). The kernel
+/// writes these lists in ascending order, so it is the lowest; -1 when it does not read.
+std::int32_t FirstOfCpuList(std::string_view text) {
+  text = TrimBlanks(text);
+  return WholeNumber(text.substr(0, text.find_first_of(",-")));
 }
 
 /// os-release values follow shell quoting: the text inside double quotes takes backslash
@@ -138,6 +158,34 @@
     text += value;
   }
   return text;
+}
+
+/// Completes a listing that has no core ids (ARM, POWER) from the processor folders of
+/// /sys; readFile(path) gives a file's text or nullopt. The id of a core is the lowest
+/// processor that shares it, which is unique in the whole machine; the core_id file is
+/// not, as its numbers may start again in each cluster of cores.
+template <typename ReadText>
+void AddCoreIds(TCpuInfo& cpuinfo, ReadText readFile) {
+  // The listing's own ids are numbered differently; the two are never mixed.
+  for (const auto& entry : cpuinfo.Entries) {
+    if (entry.CoreId >= 0) return;
+  }
+  bool found = false;
+  for (auto& entry : cpuinfo.Entries) {
+    if (entry.Processor < 0) continue;
+    // The same list under its newer and its older name.
+    for (std::string_view name : {"topology/core_cpus_list", "topology/thread_siblings_list"}) {
+      std::optional<std::string> text = readFile(CpuFile(entry.Processor, name));
+      if (text) entry.CoreId = FirstOfCpuList(*text);
+      if (entry.CoreId >= 0) break;
+    }
+    if (entry.CoreId >= 0) found = true;
+  }
+  if (!found) return;
+  // A processor whose list did not read counts as a core of its own.
+  for (auto& entry : cpuinfo.Entries) {
+    if (entry.CoreId < 0) entry.CoreId = entry.Processor;
+  }
 }
 
 }  // namespace
@@ -294,11 +342,12 @@
 
   THostProcessor result;
   // Sockets are the distinct physical package ids; a listing without them (most ARM
-  // systems) has one package.
+  // systems) has one package. The package number of /sys does not stand in for them:
+  // some older ARM kernels give the number of a cluster of cores there.
   std::set<std::int32_t> packages;
-  // Physical cores are the distinct (package, core) pairs; a listing without core ids
-  // (most ARM systems, which have no simultaneous multithreading) has one core per
-  // processor.
+  // Physical cores are the distinct (package, core) pairs. The core ids are those of the
+  // listing or, where it has none, those AddCoreIds found in /sys; without either, every
+  // processor counts as one core.
   std::set<std::pair<std::int32_t, std::int32_t>> cores;
   for (const TCpuInfoEntry* entry : entries) {
     if (entry->PhysicalId >= 0) packages.insert(entry->PhysicalId);
@@ -468,8 +517,7 @@
   // The same processors the counts describe.
   if (!listedAllowed.empty()) listed = std::move(listedAllowed);
   auto readCpu = [&](std::int32_t cpu) {
-    std::optional<std::string> text = ReadFile("sys/devices/system/cpu/cpu" +
-                                               std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
+    std::optional<std::string> text = ReadFile(CpuFile(cpu, "cpufreq/cpuinfo_max_freq"));
     if (text) best = std::max(best, ParseFrequencyMHz(*text));
   };
   if (!listed.empty()) {
@@ -477,7 +525,7 @@
     return best;
   }
   // Without a processor list, whatever cpu folders there are.
-  std::string folder = sources_.Root + "sys/devices/system/cpu";
+  std::string folder = sources_.Root + std::string(kCpuFolder);
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* item = readdir(dir)) {
       std::string_view name = item->d_name;
@@ -492,6 +540,8 @@
 
 THostProcessor LinuxSystem::Processor() {
   TCpuInfo cpuinfo = ParseCpuInfo(ReadFile("proc/cpuinfo").value_or(""));
+  // Which processors share a core, where cpuinfo does not say.
+  AddCoreIds(cpuinfo, [this](const std::string& path) { return ReadFile(path); });
   return DescribeProcessor(cpuinfo, MaxFrequencyMHz(cpuinfo), sources_.AllowedCpus,
                            sources_.Machine);
 }
